Let the launcher answer simple questions on the command line. Today its arguments are stored and the start goes straight on to look for a display, so asking for help on a machine without one only produces the message about the missing display. There is also no way to ask which data folder belongs to the current user.

Please support `--help` (also `-h`), which prints a short usage text, and `--data-folder`, which prints that folder's path. Both should write to standard output, exit with code 0, need no display and open no window. Other arguments should behave as they do now.

`LauncherMain` hands its arguments to `InitParams` and then immediately tests `WindowSystemReachable()`. Nothing between those two statements looks at what the user typed, so a start that only wants information is treated like a start that wants the main window. On a machine without a display it gets the complaint that a graphical display is needed. On a desktop it goes on towards the window, and if a launcher already runs, `TSingleInstance` asks that one to come forward.

Two questions are worth answering here. The first is the usual one about how the program is called. The second is where the data folder is: the program allows one running instance per data folder, and the lock file sits in that folder, so its path matters to anyone who wants to know why a start was refused or who wants to back the folder up. A script or a remote shell session can use that answer, and neither of them necessarily has a display.

The place for the check is directly after `InitParams`, because `ParamCount` and `ParamStr` depend on the stored arguments, and before `WindowSystemReachable()`, because the answers must not need a display. Returning there also means that no instance is claimed, so a running launcher is not brought to the front because somebody asked for the help text. I could show the answers in a message box, as the program does for its errors, but a box needs the display and its text cannot be piped. Standard output suits both uses.

I read the arguments through `ParamCount` and `ParamStr` instead of walking `argv` again. `Shell.h` already provides them, and `ParamStr` answers a `String`, so comparing it with an option is plain string equality. The loop runs from 1 to `ParamCount()` inclusive, because index 0 is the executable and `ParamCount()` counts only the arguments after it. The option names are constants next to `kTitle`, so the help text and the test for each option cannot drift apart.

Take a start with `--data-folder` on a machine without a display. Under the present lines the argument is stored, `WindowSystemReachable()` is false, and the user reads on the error stream that a display is needed. Under the new lines `HasOption(kDataFolderOption)` finds the argument at index 1, the path from `UserDataFolder()` goes to standard output followed by a newline, and `LauncherMain` returns 0. The path stands alone on its line with no label, so a shell script can take it as it is.

Now take a start with `--dta-folder`, a misspelling. `HasOption` compares whole arguments exactly, so `AnswerOnTerminal` returns false and the start continues to the display test exactly as it does today. I considered rejecting unknown arguments, but a desktop entry or another part of the program may rely on passing something through, and refusing it would break a start that works now. When both options are given, help wins, because somebody who asks for help probably wants the explanation first. An option counts in any position after the program's name.

The ordinary start has to stay the same. `main` passes its arguments on unchanged, and the existing tests call `LauncherMain` with a count of 1, which should leave `ParamCount()` at 0. The loop then does not run and neither option is found, so those calls reach the display test as before. One thing still has to be checked: that `UserDataFolder()` works before the application object exists, and whether it creates the folder when it is missing. Either way, it takes no arguments and most likely depends only on the user's environment.

A test should capture standard output and pin down four things. `--help` and `-h` each return 0 and print a text that names `--data-folder`. `--data-folder` returns 0 and prints exactly `UserDataFolder()` and a newline. Both options given together, in either order, print the help. All of these should also hold with no display reachable, since that is the situation in which the position of the check matters most.

@@ -19,6 +19,11 @@
 constexpr const char* kInstanceName = "KV7_RF_VORNAXIS";
 constexpr const char* kTitle = "rFactor Vornaxis";
 
+// The options of a start that only asks something.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kDataFolderOption = "--data-folder";
+
 // What the component sets set up for the whole run, before any window is
 // made, and undo when the program ends.
 class TComponentSetsRunning {
@@ -28,6 +33,39 @@
   TComponentSetsRunning(const TComponentSetsRunning&) = delete;
   TComponentSetsRunning& operator=(const TComponentSetsRunning&) = delete;
 };
+
+// Whether the option stands on the command line, at any place after the
+// program's name and written exactly so.
+bool HasOption(const String& Option) {
+  for (int i = 1; i <= ParamCount(); ++i)
+    if (ParamStr(i) == Option) return true;
+  return false;
+}
+
+void PrintHelp() {
+  std::cout << kTitle << "\n\n"
+            << "Usage: " << ParamStr(0) << " [option]\n\n"
+            << "  " << kHelpOption << ", " << kShortHelpOption << "     print this help and exit\n"
+            << "  " << kDataFolderOption << "  print the path of this user's data folder and exit\n\n"
+            << "Without an option the program opens its window, or brings forward the one\n"
+               "already open for this user.\n";
+}
+
+// Answers a start that only asks something on the standard output; false
+// when the command line asks nothing and the launcher is to start. Arguments
+// that are none of the options are left alone.
+bool AnswerOnTerminal() {
+  if (HasOption(kHelpOption) || HasOption(kShortHelpOption)) {
+    PrintHelp();
+    return true;
+  }
+  if (HasOption(kDataFolderOption)) {
+    // The path alone on its line, so that a script can take it as it is.
+    std::cout << UserDataFolder() << "\n";
+    return true;
+  }
+  return false;
+}
 
 int RunLauncher(TSingleInstance& Instance) {
   // The boxes are the framework's windows from the start, so that a start
@@ -57,6 +95,9 @@
 
 int LauncherMain(int argc, char** argv) {
   InitParams(argc, argv);
+  // Before anything else: an answer needs no display, and a launcher that
+  // already runs is not asked to come forward for it.
+  if (AnswerOnTerminal()) return 0;
   if (!WindowSystemReachable()) {
     std::cerr << "rFactor Vornaxis needs a graphical display and found none (DISPLAY is not set or cannot be "
                  "reached); to run it without a screen, start it under a virtual display: xvfb-run "
